The bulk-add test for the harvest list mostly compares the list with itself. The random row only checks that bulk adding and one-by-one adding agree, so an ordering mistake shared by both would pass. I want that row also held to the documented order: by name ignoring case, then by character, with equal names in the order added. Please also cover names that differ only in case in three ways, batches alternating with single lines, and a list refilled after it is cleared. The list's behaviour must not change; this is test coverage only.

The bulk-add test fills two lists from the same lines, selects everything in both and compares their SelectedLines(). That proves that the two ways of adding agree, but not that either of them is right. The absolute check comes afterwards and depends on expected being non-empty. The random row has no expected list, and its own comment says that it is checked only against one-by-one adding.

The random row is also the richest one. It draws 2000 names from nine stems, among them "img", "IMG" and "Img", with fifty possible numbers. It therefore produces ties that the short "case ties" row does not contain, because that row has at most two spellings of any name. The strongest input gets the weakest check.

A concrete mistake shows the gap. Suppose both ways of adding broke a case tie by looking at the first character alone. "A.gif" would still come before "a.gif", and "B.jpg" before "b.jpg", so the hand-written "case ties" row would pass. "Img1.jpg" and "IMG1.jpg" would count as equal and stay in the order they were added, in both lists alike. The random row would compare two identically wrong lists and pass too.

The rule itself is clear. The class documents its lines as sorted case-insensitively and then byte-wise, with duplicates kept, and the rows in the test spell out the same behaviour. I can therefore compute the right order in the test without asking the list for it. A std::stable_sort fits well: its comparison uses QString::compare with Qt::CaseInsensitive, falls back to plain QString ordering on a tie, and leaves identical names in the order they were added.

I considered writing an expected list for the random row, but its names change on every run, so that is impossible without fixing the input. Fixing it would give up the variety that makes the row useful. Comparing with QStringList::sort is no good either, because identical names carry different addresses, and a sort of names alone cannot tell whether those lines kept their order. Sorting whole HarvestLine values covers both the name and the address.

A second implementation of the rule can be wrong as well, so inListOrder must not be trusted blindly. Where a row has a hand-written expected list, I compare the names from inListOrder with it before comparing the list itself. The hand-written rows thus vouch for the helper, and the helper then vouches for the random row. The existing comparison of the bulk list with the one-by-one list stays, since it tells a reader when the two ways of adding have drifted apart.

I also want a readable row for the three-way tie, so that a failure does not have to be dug out of 2000 names. With "img2.jpg", "IMG10.jpg", "Img1.jpg", "img1.jpg" and "IMG1.jpg" added in that order, the right result is "IMG1.jpg", "Img1.jpg", "img1.jpg", "IMG10.jpg", "img2.jpg". The three spellings of the first name come first because '.' sorts before '0', and "IMG10.jpg" precedes "img2.jpg" because '1' sorts before '2'. Under the first-character mistake above, "Img1.jpg" would come out ahead of "IMG1.jpg", and this row would fail on the comparison with inListOrder.

The next gap is how lines arrive. The bulk test uses two batches for one list and single additions for the other, so it never mixes them. ListSink hands over one line at a time, while AddStrings takes many, so a list that gets both is a fair case. I add a test in which a batch and then one single line go in, round after round, with batch sizes of 1, 7 and 19. Each round adds 2, 8 or 20 lines, and all three divide 40, so the last single line always exists and no bounds check is needed.

Checking that test after every round matters more than checking only at the end, because a misplaced line is reported in the round where it first appears. With a batch size of 1, the first round adds "c.gif" and then "B.gif", so Lines() must give "B.gif", "c.gif". The second round adds "a.gif" and "C.gif", and the result must be "a.gif", "B.gif", "C.gif", "c.gif". The five names repeat eight times over the 40 lines, so the final comparison of SelectedLines() also checks that equal names keep their addresses in the order added.

I compare only the names inside the loop and call selectAll() once, after all the lines are in. Selecting in each round would make the test depend on what happens to a selection while lines are being inserted. Nothing in the described behaviour settles that question, and it does not belong to a check of ordering.

The last gap is in the selection test, which stops once ResetContent() has left the list empty with a selection count of 0. A cleared list is probably filled again in use, and a stale selection or leftover sort state would show only then. I add "b.gif", "a.gif" and "A.gif" after the reset. The count must still be 0, and after selectAll() the lines must read "A.gif" with address a2, "a.gif" with a1, then "b.gif". The expectation is short enough to write by hand, so this test does not need the helper.

Two comments have to follow. On sorting, the description at the top of the file mentions only agreement between bulk and single adding, so it should name the rule and the alternating case. The comment on the random row says that it is checked only against one-by-one adding, which stops being true. The only new include is the standard algorithm header for std::stable_sort. The helpers sit in an unnamed namespace, because several test files build into one executable and their names should not leak out.

@@ -1,7 +1,8 @@
 /*
  * Tests CHarvestList, a list of lines that each pair a name with an address. The tests check that
- * adding lines in bulk ends in the same order as adding them one at a time, and that selections
- * are counted and read in row order. They also check that a double-click edits nothing and that a
+ * adding lines in bulk ends in the same order as adding them one at a time, that this is the order
+ * the sorting rule gives, also when batches and single lines take turns, and that selections are
+ * counted and read in row order. They also check that a double-click edits nothing and that a
  * range of tens of thousands of rows can be selected in one step.
  */
 #include "harvest/CHarvestList.h"
@@ -9,6 +10,29 @@
 
 #include <QItemSelection>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The order the list should have, worked out without it: by name without regard to case, then by
+// character, with equal names in the order they were added in.
+HarvestLines inListOrder(HarvestLines lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const HarvestLine& a, const HarvestLine& b) {
+        const int ignoringCase = a.name.compare(b.name, Qt::CaseInsensitive);
+        return ignoringCase != 0 ? ignoringCase < 0 : a.name < b.name;
+    });
+    return lines;
+}
+
+QStringList namesOf(const HarvestLines& lines) {
+    QStringList names;
+    for (const HarvestLine& line : lines)
+        names << line.name;
+    return names;
+}
+
+} // namespace
 
 class HarvestListTest : public QObject {
     Q_OBJECT
@@ -21,6 +45,10 @@
         QTest::newRow("case ties, duplicates kept")
             << QStringList{"b.jpg", "A.gif", "x.png", "a.gif", "B.jpg", "X.png", "x.png"}
             << QStringList{"A.gif", "a.gif", "B.jpg", "b.jpg", "X.png", "x.png", "x.png"};
+        // Case decides only between names that are otherwise equal, and then over the whole name.
+        QTest::newRow("three spellings of one name")
+            << QStringList{"img2.jpg", "IMG10.jpg", "Img1.jpg", "img1.jpg", "IMG1.jpg"}
+            << QStringList{"IMG1.jpg", "Img1.jpg", "img1.jpg", "IMG10.jpg", "img2.jpg"};
         // The order is by character, not by number ("10" before "9"), with space before '.' before
         // '_' before letters.
         QTest::newRow("prefix and punctuation")
@@ -29,7 +57,7 @@
         const QStringList stems{"a", "A", "b", "B", "img", "IMG", "Img", "_x", "0"};
         QStringList random;
         // 2000 names from 9 stems and 50 numbers give many duplicates and case ties; with no
-        // expected list, this row is checked only against one-by-one adding.
+        // expected list, this row is checked against one-by-one adding and against inListOrder.
         for (int i = 0; i < 2000; ++i)
             random << stems.at(QRandomGenerator::global()->bounded(stems.size())) +
                           QString::number(QRandomGenerator::global()->bounded(50)) + ".jpg";
@@ -55,8 +83,15 @@
         // Selected lines carry addresses, so this also checks that equal names keep the order they
         // were added in.
         QCOMPARE(bulk.SelectedLines(), oneByOne.SelectedLines());
-        if (!expected.isEmpty())
+        // Both lists could be wrong alike, so the order is also checked against the rule itself.
+        const HarvestLines sorted = inListOrder(lines);
+        QCOMPARE(bulk.SelectedLines(), sorted);
+        QCOMPARE(bulk.Lines(), namesOf(sorted));
+        // The hand-written lists check inListOrder as well as the list.
+        if (!expected.isEmpty()) {
+            QCOMPARE(namesOf(sorted), expected);
             QCOMPARE(bulk.Lines(), expected);
+        }
     }
 
     void selectionIsCountedAndReadInLineOrder() {
@@ -73,6 +108,12 @@
         list.ResetContent();
         QCOMPARE(list.GetSelCount(), 0);
         QVERIFY(list.Lines().isEmpty());
+        // Lines added after that are sorted among themselves, and none starts out selected.
+        list.AddStrings({{"b.gif", "b"}, {"a.gif", "a1"}, {"A.gif", "a2"}});
+        QCOMPARE(list.GetSelCount(), 0);
+        list.selectAll();
+        QCOMPARE(list.SelectedLines(),
+                 (HarvestLines{{"A.gif", "a2"}, {"a.gif", "a1"}, {"b.gif", "b"}}));
     }
 
     void doubleClickChangesNothing() {
@@ -86,6 +127,31 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(list.Lines(), (QStringList{"a.gif", "b.gif"}));
         QVERIFY(list.viewport()->findChildren<QWidget*>().isEmpty()); // no editor opened
+    }
+
+    void batchesAndSingleLinesTakeTurns_data() {
+        // A batch and the single line after it make 2, 8 or 20 lines, which all divide 40.
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("batches of 1") << 1;
+        QTest::newRow("batches of 7") << 7;
+        QTest::newRow("batches of 19") << 19;
+    }
+    void batchesAndSingleLinesTakeTurns() {
+        QFETCH(int, batchSize);
+        const QStringList names{"c.gif", "B.gif", "a.gif", "C.gif", "b.gif"};
+        HarvestLines lines;
+        // Each name comes eight times, each time with another address.
+        for (int i = 0; i < 40; ++i)
+            lines.append({names.at(i % names.size()), QString::number(i)});
+        CHarvestList list;
+        for (int added = 0; added < lines.size(); added += batchSize + 1) {
+            list.AddStrings(lines.mid(added, batchSize));
+            const HarvestLine& single = lines.at(added + batchSize);
+            list.AddString(single.name, single.address);
+            QCOMPARE(list.Lines(), namesOf(inListOrder(lines.mid(0, added + batchSize + 1))));
+        }
+        list.selectAll();
+        QCOMPARE(list.SelectedLines(), inListOrder(lines));
     }
 
     void manyRowsSelectedAtOnce() {
